The volume request test repeats the same seed, call and check steps for each dispatcher. Its shared block also takes an expected value, although the test only ever passes true. That makes it hard to see which cases are covered and easy to forget reseeding the flag. Make the test shorter and state each expected answer directly, while keeping every existing check and the opposite starting value for each cancel flag.

VolumeRequestsWithoutHandlersNeverPrompt checks what the volume dispatchers write into a cancel flag. Each check needs a flag seeded with the opposite of the expected value, because otherwise a dispatcher that never writes the flag would pass. The test does this by hand. Inside the lambda all, the sequence of setting c to !expected, calling a dispatcher and comparing c with expected appears five times. The smNone check before it and the disk7 check at the end do the same through a separate variable, cancel.

The expected parameter of all suggests that the block runs for both answers, but its only call is all(true). A reader has to evaluate !expected to find that every flag starts false and must end true. The repeated reseeding is also fragile: if one c = !expected were left out, c would still hold true from the previous dispatcher, and the next check would pass even if its dispatcher did nothing.

I want the seeding to be part of the call itself. A small local lambda, cancelAfter, takes the starting value by value, passes its own copy to the dispatcher by reference and returns the result. No flag survives from one check to the next, so nothing has to be reset. I return the flag instead of asserting inside the lambda, because then EXPECT_TRUE or EXPECT_FALSE stays on the line that names the dispatcher, and a failure points there. A table of callables with a loop would also remove the repetition, but a failure would then need a trace to say which entry broke. The lambda can stay local, since it captures nothing and serves just this test.

Take DoDiskFull in smSpanning mode. Today c starts as !true, which is false, the dispatcher sets it to true, and the comparison with expected passes. With cancelAfter(false, ...) the flag again starts false, true comes back, and EXPECT_TRUE passes. If the dispatcher left the flag alone, both forms would see false and fail. For the middle volume request with number 7, the flag starts true, the handler sets it to false and writes disk7 into volume. The new form returns false, and volume still holds disk7 afterwards, because the inner lambda captures volume by reference.

The order of calls has to stay as it is: the blank volume request under the default mode comes before SetSpanningMode(smSpanning), and the request for volume 7 comes after OnRequestMiddleVolume is assigned. The arguments 2, 3 and 7 stay the same too. Once all seven checks go through cancelAfter, the outer cancel variable has no use left, so it goes as well. This test is itself what pins the behaviour down, so no further case is needed; the final checks on volume and on the empty questions list remain.

@@ -240,41 +240,29 @@
 
 TEST_F(ArchiverEvents, VolumeRequestsWithoutHandlersNeverPrompt) {
     std::string volume = "v1";
-    bool cancel = true;
+    // Runs one dispatcher on a flag that starts as given and returns what the dispatcher left in
+    // it. Each call starts from the opposite of the expected value, so an untouched flag fails.
+    const auto cancelAfter = [](bool c, const auto& dispatch) {
+        dispatch(c);
+        return c;
+    };
     // With the default smNone spanning mode, a blank volume request without a handler leaves
     // cancel false.
-    a.DoRequestBlankVolume(2, volume, cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(cancelAfter(true, [&](bool& c) { a.DoRequestBlankVolume(2, volume, c); }));
     a.SetSpanningMode(smSpanning);
-    // Runs all five volume dispatchers, seeding each cancel flag with the opposite of the expected
-    // value before the call.
-    const auto all = [&](bool expected) {
-        bool c = !expected;
-        a.DoRequestBlankVolume(2, volume, c);
-        EXPECT_EQ(c, expected);
-        c = !expected;
-        a.DoRequestFirstVolume(volume, c);
-        EXPECT_EQ(c, expected);
-        c = !expected;
-        a.DoRequestLastVolume(volume, c);
-        EXPECT_EQ(c, expected);
-        c = !expected;
-        a.DoRequestMiddleVolume(3, volume, c);
-        EXPECT_EQ(c, expected);
-        c = !expected;
-        a.DoDiskFull(3, volume, c);
-        EXPECT_EQ(c, expected);
-    };
-    all(true);  // spanned, nobody to ask: cancelled
+    // Spanned, nobody to ask: all five volume dispatchers cancel.
+    EXPECT_TRUE(cancelAfter(false, [&](bool& c) { a.DoRequestBlankVolume(2, volume, c); }));
+    EXPECT_TRUE(cancelAfter(false, [&](bool& c) { a.DoRequestFirstVolume(volume, c); }));
+    EXPECT_TRUE(cancelAfter(false, [&](bool& c) { a.DoRequestLastVolume(volume, c); }));
+    EXPECT_TRUE(cancelAfter(false, [&](bool& c) { a.DoRequestMiddleVolume(3, volume, c); }));
+    EXPECT_TRUE(cancelAfter(false, [&](bool& c) { a.DoDiskFull(3, volume, c); }));
     // This handler covers only middle-volume requests. It fills in the volume name, and its answer
     // goes back unchanged with no box shown.
     a.OnRequestMiddleVolume = [](TZABaseArchiver&, int32_t number, std::string& name, bool& c) {
         name = "disk" + std::to_string(number);
         c = false;
     };
-    cancel = true;
-    a.DoRequestMiddleVolume(7, volume, cancel);
-    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(cancelAfter(true, [&](bool& c) { a.DoRequestMiddleVolume(7, volume, c); }));
     EXPECT_EQ(volume, "disk7");
     EXPECT_TRUE(questions.empty());
 }
